The time field tests are harder to read and extend than they need to be. The fields that yield no Japan time share one table with the good ones. Whether a converted time is expected is worked out by comparing the row's expected text with "JST: ??????", so one literal steers two checks. The display and clock settings are also built by hand in each test. Please make the refused fields a case of their own with a plainly stated expectation, and remove the repeated settings set-up. Keep every field, year and check that exists today.

The first test runs one table of TimeCase rows through FormatTimeField and makes two checks per row. The text must equal c.text, and conversion.jst must hold a value exactly when c.jst is 1 and c.text differs from "JST: ??????". The second condition is the awkward part. The expectation about the returned time is not written in the row. It is computed from another expectation, namely the text.

That comparison exists only because ten rows at the end of the table are of a different nature. They are fields that form no real date and time: a 29 February in 2100, a month 13, a day 00, an hour 24, a letter O among the digits, the empty field and so on. Each of them repeats the same 1 in the jst column and the same text. What really varies is the field, plus the year in one row.

The cost shows when somebody changes the table. If the literal in the loop is mistyped, the condition becomes true for all ten rows, and the test then demands a converted time from fields that cannot have one. If the literal in one row is mistyped, both checks fail for that row, although only the expected text is wrong. A reader also has to work through the boolean expression to learn that a refused field must return no time, which the comment above the check has to explain.

The second source of noise is the settings. Both loops and two of the three stand-alone calls declare a Settings, assign JstDisplay, and in the clock test also assign SetPcClock, before they can call FormatTimeField. Only these two members are ever assigned here, so the same few statements are repeated with different numbers, and they hide the number that matters in each test.

I therefore give the refused fields a test of their own. Its rows hold only a field and a year, and its loop states the two expectations directly: the text is "JST: ??????" and conversion.jst has no value. The reason for the second check, that the caller keeps that time as the last Japan time, moves along with it, because it is about failed conversions and nothing else.

Once those rows leave the first table, every remaining row with jst 1 converts successfully. The expectation there shrinks to c.jst == 1, which is the plain rule: a Japan time comes back when Japan time is switched on. I keep the jst column, because the first table still holds rows of both modes, and splitting it further would rewrite many rows without making any check clearer.

An alternative is to add a bool column to TimeCase that says whether a time is expected. That removes the comparison, but it touches every row, and the new column would simply repeat the jst column for all the good rows. Another is a named constant for the question-mark text, perhaps kUnknownText from the lookup tables. That protects against a typo, but it leaves one expectation derived from the other, and a test that borrows its expected text from the program says less than one that spells it out.

For the settings, a small function in the anonymous namespace is enough. TimeSettings takes jst and an optional setPcClock and returns a Settings whose other members keep their start values. The default of 0 for setPcClock matches the member's own initialiser in Settings, so the tests that never assign SetPcClock today pass the same values as before. Designated initialisers at each call would also work, since Settings is an aggregate, but the function keeps the member names in one place and the calls short.

PlaybackActive stays out of that function. It belongs to DecodeContext, not to Settings, and only the loop of the clock test varies it. That loop keeps its two context statements as they are, and just its settings come from TimeSettings(c.jst, c.setPcClock).

Take the field "95O6127000000" with jst 1 in 1999. Today the text check compares with "JST: ??????", and the second check evaluates 1 == 1 and then a text inequality that is false, so it expects has_value() to be false. In the new test the same field and year go in with TimeSettings(1), the text is compared with the same literal, and EXPECT_FALSE is applied to has_value(). The outcome demanded is identical, only without the detour.

Take "9506127200102" as a good field. It is converted with JstDisplay at 1 and must give 1995-06-13 05:01:02; then the same Settings object is switched to 0, and no time may come back. With TimeSettings(1) and TimeSettings(0) the two calls receive the same values as now, but neither depends on a variable that changes halfway through the test.

Nothing may get lost in the move, so I carry over all ten refused fields with their years, including 2100 for "0002297000000", where the century decides that the day does not exist. Short remarks beside most rows name the defect, because "9506127006000" and "9506127000060" are easy to confuse: the first has minute 60, the second has second 60. The failure message drops the jst value, which is always 1 there, and keeps the field and the year.

No production code is involved, and FormatTimeField is called with the same arguments as before in each case. The clock test's last check also keeps its field and its expected midnight. What remains to be confirmed is simply that the file builds and that the tests, now one more in number, pass as they should.

@@ -19,6 +19,14 @@
   int year;  // the run time's current year
   std::string text;
 };
+
+// The start settings, but for the two that a time field depends on.
+Settings TimeSettings(int jst, int setPcClock = 0) {
+  Settings settings;
+  settings.JstDisplay = jst;
+  settings.SetPcClock = setPcClock;
+  return settings;
+}
 
 TEST(TimeFieldTest, TextsAsReceivedAndInJapanTime) {
   // The seventh character gives source and weekday together: a is GPS on Sunday, B is MAN on
@@ -46,37 +54,48 @@
       {"9912317150000", 1, 2025, "JST: 2100/01/01 (金曜日) 00:00:00"},
       {"0002287200000", 1, 2000, "JST: 2000/02/29 (火曜日) 05:00:00"},  // leap day
       {"0002287200000", 1, 2100, "JST: 2100/03/01 (月曜日) 05:00:00"},  // no leap day
-      // Japan time of something that is no date and time.
-      {"0002297000000", 1, 2100, "JST: ??????"},
-      {"9513127000000", 1, 1999, "JST: ??????"},
-      {"9506007000000", 1, 1999, "JST: ??????"},
-      {"9506127240000", 1, 1999, "JST: ??????"},
-      {"9506127006000", 1, 1999, "JST: ??????"},
-      {"9506127000060", 1, 1999, "JST: ??????"},
-      {"95O6127000000", 1, 1999, "JST: ??????"},
-      {"950612700 000", 1, 1999, "JST: ??????"},
-      {"950612700000", 1, 1999, "JST: ??????"},
-      {"", 1, 1999, "JST: ??????"},
   };
   for (const TimeCase& c : cases) {
-    Settings settings;
-    settings.JstDisplay = c.jst;
-    const TimeFieldText result = FormatTimeField(c.field, settings, DecodeContext(c.year));
+    const TimeFieldText result =
+        FormatTimeField(c.field, TimeSettings(c.jst), DecodeContext(c.year));
     EXPECT_EQ(result.text, c.text) << c.field << " jst " << c.jst << " in " << c.year;
+    EXPECT_EQ(result.conversion.jst.has_value(), c.jst == 1) << c.field;
+  }
+}
+
+TEST(TimeFieldTest, NoJapanTimeOfWhatIsNoDateAndTime) {
+  struct Case {
+    const char* field;
+    int year;  // the run time's current year
+  };
+  const Case cases[] = {
+      {"0002297000000", 2100},  // no leap day in 2100
+      {"9513127000000", 1999},  // month 13
+      {"9506007000000", 1999},  // day 0
+      {"9506127240000", 1999},  // hour 24
+      {"9506127006000", 1999},  // minute 60
+      {"9506127000060", 1999},  // second 60
+      {"95O6127000000", 1999},  // a letter O for a zero
+      {"950612700 000", 1999},  // a blank for a digit
+      {"950612700000", 1999},   // one character short
+      {"", 1999},
+  };
+  for (const Case& c : cases) {
+    const TimeFieldText result = FormatTimeField(c.field, TimeSettings(1), DecodeContext(c.year));
+    EXPECT_EQ(result.text, "JST: ??????") << c.field << " in " << c.year;
     // A failed conversion must return no time, so that the caller has nothing to keep as the last
     // Japan time.
-    EXPECT_EQ(result.conversion.jst.has_value(), c.jst == 1 && c.text != "JST: ??????") << c.field;
+    EXPECT_FALSE(result.conversion.jst.has_value()) << c.field << " in " << c.year;
   }
 }
 
 TEST(TimeFieldTest, JapanTimeIsKeptForTheNextLine) {
-  Settings settings;
-  settings.JstDisplay = 1;
-  const TimeFieldText result = FormatTimeField("9506127200102", settings, DecodeContext(1999));
+  const TimeFieldText result =
+      FormatTimeField("9506127200102", TimeSettings(1), DecodeContext(1999));
   ASSERT_TRUE(result.conversion.jst.has_value());
   EXPECT_EQ(*result.conversion.jst, (forms::DateTime{1995, 6, 13, 5, 1, 2}));
-  settings.JstDisplay = 0;
-  EXPECT_FALSE(FormatTimeField("9506127200102", settings, DecodeContext(1999)).conversion.jst);
+  EXPECT_FALSE(
+      FormatTimeField("9506127200102", TimeSettings(0), DecodeContext(1999)).conversion.jst);
 }
 
 // Four conditions must hold together: JstDisplay, SetPcClock, no playback, and a converted time
@@ -101,19 +120,15 @@
       {"9506127150060", 1, 1, 0, false},
   };
   for (const Case& c : cases) {
-    Settings settings;
-    settings.JstDisplay = c.jst;
-    settings.SetPcClock = c.setPcClock;
+    const Settings settings = TimeSettings(c.jst, c.setPcClock);
     DecodeContext context(1999);
     context.PlaybackActive = c.playback;
     const TimeFieldText result = FormatTimeField(c.field, settings, context);
     EXPECT_EQ(result.conversion.setClock, c.sets)
         << c.field << " jst " << c.jst << " clock " << c.setPcClock << " playback " << c.playback;
   }
-  Settings settings;
-  settings.JstDisplay = 1;
-  settings.SetPcClock = 1;
-  const TimeFieldText result = FormatTimeField("9506127150000", settings, DecodeContext(1999));
+  const TimeFieldText result =
+      FormatTimeField("9506127150000", TimeSettings(1, 1), DecodeContext(1999));
   // setClock is a mere flag; the time travels beside it in jst, already moved to midnight of the
   // next day.
   EXPECT_EQ(result.conversion.jst, (forms::DateTime{1995, 6, 13, 0, 0, 0}));
